Many of the serial port tests repeat the same long list of line settings just to get a working port, although most of them check something else. Tests that read from the port also unpack a byte buffer by hand and compare the count and the contents separately. A reader cannot easily tell which settings matter to a test. Tests should state only what they are about, with the ordinary setup and the reading of bytes each kept in one place. Existing checks must stay as strict. Tests that begin with an open port may be listed under their own fixture name.

The call `open(9600, 8, KY_PARITY_NONE, KY_STOPBITS_ONE, 4096, 4096)` stands in seven of the tests I am looking at, and `OpenOnAnOpenPortClosesTheOldDevice` makes it twice. Only `OpenSetsTheLineAsAsked` really cares about the values, because it compares the line with them afterwards. In the other six the arguments are a means to an open port, or to an attempt at opening one, and they hide what the test is about.

The second repetition concerns reading. `BytesPassBothWaysUnchanged` and `ReadEndsAfterTheGapWithWhatCame` both declare an `unsigned char got[...]` array, check the count that `read` returns, and then build a `std::string` through `reinterpret_cast<char*>` with the expected length written again. The expected result is therefore spelled twice, once as a number and once as text, and the two must be kept in agreement by hand.

For the settings I want a small function, `kySerialPortOpenUsualLine`, which takes the port and returns what `open` returns. Returning the `bool` matters, because `MissingDeviceRecordsNotFoundOnly` and `NotATerminalIsAnOtherError` use the same arguments and expect `false`. If the helper asserted success itself, those two tests could not use it. The `ASSERT_TRUE` or `EXPECT_FALSE` stays at the call, where the expectation is visible.

Three tests start in exactly the same state: the port is constructed from `m_path` and is already open on the usual line. These are the read time-out test, the length and flush test, and the reopening test. For them a fixture derived from `kySerialPortPty` is the natural place, so `kySerialPortOpened` constructs and opens the port in `SetUp` and holds it as `m_port`. The alternative is to extend `kySerialPortPty` itself, but then each test on that fixture would receive an open port, including the ones that open the device in their own way.

The port cannot be a plain member of the fixture, since its constructor needs the device path and `m_path` is only known after the base class's `SetUp`. A `std::unique_ptr` solves that, and it brings in the `<memory>` header. Deleting the object directly is safe here: a new reference-counted object has count 0, these three tests never call `ref`, and the destructor only objects to a count that is not zero.

The order of the steps in `SetUp` needs care. GoogleTest skips the test body after a fatal failure in `SetUp`, but a fatal failure in a called function does not by itself leave the caller. I therefore wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that no port is made from an empty path when the pseudo-terminal cannot be opened. The open itself is an `ASSERT_TRUE`, which keeps the strictness that the three tests have now.

Tear-down has a similar question of order. At present the port is a local variable, so it is destroyed at the end of the test body, before `TearDown` runs. With a fixture member it would survive until the fixture object is destroyed, which is after the base class has probably closed its descriptors. Resetting `m_port` first in the derived `TearDown` and then calling the base version keeps the present order. When `SetUp` failed early, the pointer is null and the reset does nothing.

For reading I want `kySerialPortReadBytes`, which makes a string of `count` zero bytes, lets the port read into it, and shortens it to the count that `read` returned. One comparison of strings then covers both the number of bytes and their values. Because the length comes from the port and not from the expectation, a short read cannot pass unnoticed.

Take the read of ten bytes when the device sends "xyz". Under the present lines `port.read(got, 10)` gives 3, and the first three bytes of `got` are then compared with "xyz". With the helper, the string starts with ten zero bytes, `read` returns 3, and the result is the three-character string "xyz". Now suppose the port wrongly delivered only "xy". Today the count check fails with 2 against 3, and the second check fails as well, on "xy" followed by a zero byte. With the helper there is one failure, which shows "xy" against "xyz".

The empty read behaves the same way. `port.read(got, 2)` is expected to give `0u` now, and with the helper the string is cut to length 0 and compared with "". If even one byte arrived, including a zero byte, the string would have length 1 and the comparison would fail. The one-byte `read()` that follows stays a direct call, since it returns a value and no count.

In `BytesPassBothWaysUnchanged` the count check is an `ASSERT_EQ` and the content check an `EXPECT_EQ`. Merged into one, it should be the fatal kind, so that a short read still ends the test before the writes. The consequence is that eight wrong bytes now also end the test there, where today it would go on to the write half. It fails in both cases, and I accept that difference, because no input that fails today can pass. The comparison is between two `std::string` values, so control characters and 0xff are compared as ordinary bytes.

`OpenSetsTheLineAsAsked` deliberately keeps its literal arguments. It checks the speed and the other settings that it has asked for, and hiding the request in a helper would separate the expected values from their source. It would also mean that a later change to the usual line breaks this test for no visible reason. I put a short comment there, so that nobody tidies it up by mistake.

`DestroyingThePortEndsAPendingRead` does not fit the new fixture either. It takes a reference, and the last `unref` deletes the port while another thread is reading, so a `unique_ptr` owning the same object would delete it a second time. It keeps its own `new` and `ref` and shares only the opening call. In the reopening test the descriptor count is still taken with the port already open, because `SetUp` has finished by then, and the second open goes through the same helper as the first.

What needs pinning down is already in these tests, and each expectation stays: the three bytes before the gap, the empty read, the waiting length of 5 and then 4, the length of 0 after `flush`, the unchanged descriptor count, and the two failed opens. The one outward difference is that three tests are listed under `kySerialPortOpened` instead of `kySerialPortPty`. A test filter that names the old fixture would no longer select them, so any such filter has to be checked.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -95,9 +96,49 @@
     return count;
 }
 
+/// Opens the port with the line of the tests that are about something other than the settings:
+/// 9600 baud, 8 data bits, no parity, one stop bit, and 4096 bytes asked for each queue. Returns
+/// what open returns, so that a test can expect a failure too.
+bool kySerialPortOpenUsualLine(kySerialPort& port)
+{
+    return port.open(9600, 8, KY_PARITY_NONE, KY_STOPBITS_ONE, 4096, 4096);
+}
+
+/// Asks the port for count bytes and returns those that came. The string is as long as the count
+/// that read returned, so one comparison checks the number of bytes and their values.
+std::string kySerialPortReadBytes(kySerialPort& port, unsigned int count)
+{
+    std::string got(count, '\0');
+    got.resize(port.read(reinterpret_cast<unsigned char*>(got.data()), count));
+    return got;
+}
+
+/// The pseudo-terminal pair with a port that already has the slave end open on the usual line.
+class kySerialPortOpened : public kySerialPortPty
+{
+protected:
+    void SetUp() override
+    {
+        // Without a pseudo-terminal there is no path to make the port from.
+        ASSERT_NO_FATAL_FAILURE(kySerialPortPty::SetUp());
+        m_port = std::make_unique<kySerialPort>(kyString(m_path.c_str()));
+        ASSERT_TRUE(kySerialPortOpenUsualLine(*m_port));
+    }
+    // The port goes before the terminal it has open. It is null when SetUp failed early.
+    void TearDown() override
+    {
+        m_port.reset();
+        kySerialPortPty::TearDown();
+    }
+
+    std::unique_ptr<kySerialPort> m_port;
+};
+
 TEST_F(kySerialPortPty, OpenSetsTheLineAsAsked)
 {
     kySerialPort port(kyString(m_path.c_str()));
+    // The settings are spelled out here, and not left to kySerialPortOpenUsualLine, because the
+    // checks below compare the line with them.
     ASSERT_TRUE(port.open(9600, 8, KY_PARITY_NONE, KY_STOPBITS_ONE, 4096, 4096));
     EXPECT_TRUE(port.isOpen());
     EXPECT_FALSE(port.hasSerialPortError());
@@ -187,9 +228,7 @@
     // feed, interrupt (0x03), XON (0x11) and erase (0x7f). The length 8 is given explicitly.
     const std::string sent("ab\r\n\x03\x11\x7f\xff", 8);
     deviceSends(sent);
-    unsigned char got[8] = {};
-    ASSERT_EQ(port.read(got, 8), 8u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 8), sent);
+    ASSERT_EQ(kySerialPortReadBytes(port, 8), sent);
 
     port.write(reinterpret_cast<const unsigned char*>(sent.data()), 8);
     port.write('!');
@@ -199,35 +238,29 @@
     EXPECT_FALSE(port.hasSerialPortError());
 }
 
-TEST_F(kySerialPortPty, ReadEndsAfterTheGapWithWhatCame)
-{
-    kySerialPort port(kyString(m_path.c_str()));
-    ASSERT_TRUE(port.open(9600, 8, KY_PARITY_NONE, KY_STOPBITS_ONE, 4096, 4096));
+TEST_F(kySerialPortOpened, ReadEndsAfterTheGapWithWhatCame)
+{
     deviceSends("xyz");
-    unsigned char got[10] = {};
     // Ten bytes are asked for and three come; the pause after the third ends the read, which
     // returns the count so far and records no error.
-    EXPECT_EQ(port.read(got, 10), 3u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 3), "xyz");
+    EXPECT_EQ(kySerialPortReadBytes(*m_port, 10), "xyz");
     // Nothing at all: the whole read's time-out ends it.
-    EXPECT_EQ(port.read(got, 2), 0u);
-    EXPECT_EQ(port.read(), 0);
-    EXPECT_FALSE(port.hasSerialPortError());
-}
-
-TEST_F(kySerialPortPty, LengthCountsWaitingBytesAndFlushDiscardsThem)
-{
-    kySerialPort port(kyString(m_path.c_str()));
-    ASSERT_TRUE(port.open(9600, 8, KY_PARITY_NONE, KY_STOPBITS_ONE, 4096, 4096));
+    EXPECT_EQ(kySerialPortReadBytes(*m_port, 2), "");
+    EXPECT_EQ(m_port->read(), 0);
+    EXPECT_FALSE(m_port->hasSerialPortError());
+}
+
+TEST_F(kySerialPortOpened, LengthCountsWaitingBytesAndFlushDiscardsThem)
+{
     deviceSends("12345");
     // The write on the master can return before the bytes are readable at the slave, so the count
     // is awaited and not checked once.
-    ASSERT_TRUE(kyTestSupport::eventually([&] { return port.length() == 5; }));
-    EXPECT_EQ(port.read(), '1');
-    EXPECT_EQ(port.length(), 4u);
-    port.flush();
-    EXPECT_EQ(port.length(), 0u);
-    EXPECT_FALSE(port.hasSerialPortError());
+    ASSERT_TRUE(kyTestSupport::eventually([&] { return m_port->length() == 5; }));
+    EXPECT_EQ(m_port->read(), '1');
+    EXPECT_EQ(m_port->length(), 4u);
+    m_port->flush();
+    EXPECT_EQ(m_port->length(), 0u);
+    EXPECT_FALSE(m_port->hasSerialPortError());
 }
 
 // The constructor does not open the device. Until open is called, reads give 0, writes and flush
@@ -253,7 +286,7 @@
 TEST(kySerialPort, MissingDeviceRecordsNotFoundOnly)
 {
     kySerialPort port(kyString("/dev/kySerialPortTest-no-such-device"));
-    EXPECT_FALSE(port.open(9600, 8, KY_PARITY_NONE, KY_STOPBITS_ONE, 4096, 4096));
+    EXPECT_FALSE(kySerialPortOpenUsualLine(port));
     EXPECT_FALSE(port.isOpen());
     // The missing device is recorded as a serial port error; the general error and its text stay
     // empty.
@@ -267,7 +300,7 @@
     // /dev/null exists and can be opened, but it has no terminal settings, so the result is other
     // and not "not found".
     kySerialPort port(kyString("/dev/null"));
-    EXPECT_FALSE(port.open(9600, 8, KY_PARITY_NONE, KY_STOPBITS_ONE, 4096, 4096));
+    EXPECT_FALSE(kySerialPortOpenUsualLine(port));
     EXPECT_EQ(port.getSerialPortError(), KY_SERIAL_PORT_ERROR_OTHER);
 }
 
@@ -306,7 +339,7 @@
     // gives up later.
     kySerialPort* port = new kySerialPort(kyString(m_path.c_str()));
     port->ref();
-    ASSERT_TRUE(port->open(9600, 8, KY_PARITY_NONE, KY_STOPBITS_ONE, 4096, 4096));
+    ASSERT_TRUE(kySerialPortOpenUsualLine(*port));
     kyTestSupport::Signal started, done;
     // Starts at 1, so that the final 0 must come from the read.
     unsigned int count = 1;
@@ -331,17 +364,15 @@
     EXPECT_EQ(count, 0u);
 }
 
-TEST_F(kySerialPortPty, OpenOnAnOpenPortClosesTheOldDevice)
-{
-    kySerialPort port(kyString(m_path.c_str()));
-    ASSERT_TRUE(port.open(9600, 8, KY_PARITY_NONE, KY_STOPBITS_ONE, 4096, 4096));
+TEST_F(kySerialPortOpened, OpenOnAnOpenPortClosesTheOldDevice)
+{
     // Counted with the port already open. If the second open kept the old descriptor, the count
     // would be one higher.
     const unsigned int descriptors = kySerialPortOpenDescriptors();
-    ASSERT_TRUE(port.open(9600, 8, KY_PARITY_NONE, KY_STOPBITS_ONE, 4096, 4096));
+    ASSERT_TRUE(kySerialPortOpenUsualLine(*m_port));
     EXPECT_EQ(kySerialPortOpenDescriptors(), descriptors);
     deviceSends("q");
-    EXPECT_EQ(port.read(), 'q');
+    EXPECT_EQ(m_port->read(), 'q');
 }
 
 } // namespace
